The lens values in a calibration file's header should give a complete lens record. Today they update the principal point, the focal lengths, the first five distortion coefficients and the image size, while the other coefficients and the coefficient count stay as the previous lens left them. If that lens had more coefficients, or a different count, the calibrated camera reports a mixture of two lenses. We want the record taken from a header to describe that header's lens alone, both for the caller and for devices that rely on the shared record.

imx_lens_take_calib_header works on g_record in place. It copies cx, cy, fx and fy from the header, then the five values of h->dcoef, then sets the size to 640 x 480, and finally copies the whole record to *out. The record type has more than that: its dcoef array has 16 slots, and n_dcoef says how many of them count. The function touches neither slots 5 to 15 nor n_dcoef, so both the shared record and the caller's copy keep whatever an earlier lens put there.

This is harmless while g_record still holds its initial values, because those have five coefficients, zeros in the remaining slots and a count of 5. It stops being harmless once a lens model has been taken, since imx_lens_take_model stores the model's values in the same record. The calibration loader passes its own local record as out, and that record is probably what the device keeps as its own lens. The leftovers of one camera can therefore end up in the description of another.

Suppose a model with n_dcoef 8 and 0.2 in dcoef[5] was taken first, and a calibration header then arrives with dcoef {0.1, 0, 0, 0, 0}. Under the present code, *out has dcoef[0] equal to 0.1, but dcoef[5] is still 0.2 and n_dcoef is still 8. The undistortion map reads slots 5 to 7 as k4 to k6, so a term the header never gave bends the image. With the new code, dcoef[5] is 0 and n_dcoef is 5.

The opposite case is just as wrong. If the earlier model had n_dcoef 4, the count stays 4 after the header is taken, and the header's fifth coefficient, k3, is stored but not counted as valid. With the count set to 5, all the values the header carries are in force. A header whose later coefficients are zero also gets 5, which is correct because those zeros are values the header states.

I could add a loop that clears the spare slots and an assignment to n_dcoef inside the existing function. That works, but the function would still patch an old record, and a field missed there would again go stale unnoticed. I prefer to build the record from a zeroed value in a small helper, header_record, and then assign it whole. Whatever the helper does not set is then 0 and never a remnant. It also means that only two assignments happen under g_record_lock, and the shared record and *out still receive the same values in one locked step.

The five coefficients and the 640 x 480 size describe the header's lens as well as the built-in one, so I give them names and use them in both places. The built-in record keeps exactly its present values. Two static_asserts tie the coefficient count to the size of the header's array and to the room in the record, so a change of either type fails to compile instead of silently copying the wrong number. I leave the header's own img_w and img_h unread, as they are today: the declared contract of this function is the full 640 x 480 image, and changing that is a separate decision.

The signature stays the same, so the calibration loader needs no change. When the previous record has a count of 5 and zeros in the spare slots, the result is identical to today's. The visible difference is limited to headers taken after a lens with other spare coefficients or another count. The comment at the top of the file says that a calibration file replaces the record for all devices, so I extend it to say that the replacement covers the whole record.

A test should first store a record with n_dcoef 8 and non-zero values in slots 5 to 15 through imx_lens_record_set, then take a header with five distinct coefficients. It should check that *out has those five values, zeros from slot 5 onwards, a count of 5 and the size 640 x 480, and that imx_lens_record_get returns the same. A second case that starts from a count of 4 pins down that the fifth coefficient counts. Because the record is process-wide, the test should save it beforehand and restore it afterwards.

@@ -3,7 +3,10 @@
 // built-in record) and its scaling to the size of an image.
 //
 // The built-in record is the driver's, shared by every IMX570 device: a
-// lens model or a calibration file of one device replaces it for all. It
+// lens model or a calibration file of one device replaces it for all, and
+// replaces the whole of it: distortion coefficients that a calibration
+// file's header does not have become 0 and the count becomes the header's,
+// so that no part of an earlier lens stays behind. The record
 // is read and written only under g_record_lock, so that a device's refresh
 // from its lens model and the copy it hands out are one step, whatever the
 // devices of other rows do meanwhile (each device's state lock guards only
@@ -15,11 +18,21 @@
 
 namespace {
 
+// The lens of a calibration file's header, like the built-in one, has five
+// distortion coefficients and is for the full image.
+constexpr uint32_t k_hdr_dcoef = 5;
+constexpr uint32_t k_full_w = 640, k_full_h = 480;
+
+static_assert(sizeof(vezor_param_t::dcoef) == k_hdr_dcoef * sizeof(double),
+              "coefficients of a calibration file's header");
+static_assert(sizeof(vz_calib_len_param_t::dcoef) >= k_hdr_dcoef * sizeof(double),
+              "room for them in a lens record");
+
 std::mutex g_record_lock;
 vz_calib_len_param_t g_record = { // g_record_lock
     335.591, 256.24, 1378.12, 1377.11,
     {0.079031, 3.44739, -0.000478177, -0.00588696, -33.6074},
-    5, 640, 480,
+    k_hdr_dcoef, k_full_w, k_full_h,
 };
 
 // Caller holds g_record_lock.
@@ -34,6 +47,20 @@
     d.n_dcoef = m->n_dcoef;
     d.img_w = m->img_w;
     d.img_h = m->img_h;
+}
+
+// The complete lens record a calibration file's header describes; the
+// coefficient slots the header has no value for are 0.
+vz_calib_len_param_t header_record(const vezor_param_t *h)
+{
+    vz_calib_len_param_t d = {};
+    d.cx = h->cx, d.cy = h->cy, d.fx = h->fx, d.fy = h->fy;
+    for (uint32_t k = 0; k < k_hdr_dcoef; k++)
+        d.dcoef[k] = h->dcoef[k];
+    d.n_dcoef = k_hdr_dcoef;
+    d.img_w = k_full_w;
+    d.img_h = k_full_h;
+    return d;
 }
 
 } // namespace
@@ -60,14 +87,10 @@
 
 void imx_lens_take_calib_header(const vezor_param_t *h, vz_calib_len_param_t *out)
 {
+    const vz_calib_len_param_t rec = header_record(h);
     std::lock_guard<std::mutex> hold(g_record_lock);
-    vz_calib_len_param_t &d = g_record;
-    d.cx = h->cx, d.cy = h->cy, d.fx = h->fx, d.fy = h->fy;
-    for (int k = 0; k < 5; k++)
-        d.dcoef[k] = h->dcoef[k];
-    d.img_w = 640;
-    d.img_h = 480;
-    *out = d;
+    g_record = rec;
+    *out = rec;
 }
 
 bool imx_lens_param_get(vezor_drv_t *row, vz_calib_len_param_t *out, int32_t w, int32_t h)
